PolygonImage::Draw accepts looks that no image can hold. A NaN corner can cause a repaint on every call, a huge outline width overflows the image size, and a negative width crops the fill. Draw should return false, so that the caller draws directly, when a corner, texture coordinate, fill colour, outline colour or outline width is NaN or infinite, when a corner coordinate lies 8388608 pixels or more from zero, or when the outline makes the image too large. Any negative width, including negative infinity, should count as zero. Ordinary polygons must be kept exactly as today.

Draw has two answers: true when nothing is left to draw, and false when the caller must draw the polygon directly. At present false comes only from a mismatch in Matches followed by a failure in Redraw. Neither step asks first whether the values make sense as a picture, so bad input travels into the size arithmetic and into the stored state. The refusal path already exists and does the right thing, since it releases the image and returns false. What is missing is the decision to take it early enough.

NaN is the clearest case. Near tests std::abs(a.x - b.x) <= kSamePlace, and that comparison is false whenever one side is NaN. A polygon with a NaN corner can therefore never count as being in the same place, even when the caller passes identical values twice. If such a corner gets past the size check, the polygon is painted anew on every call, which defeats the purpose of keeping an image. NaN in a colour or a texture coordinate probably has the same effect, because those are presumably compared for equality.

The size calculation has its own weakness. It converts glm::ceil(hi + margin) - topLeft to glm::ivec2 and only afterwards compares the result with kLargestSide. Converting a float that no int can hold is undefined behaviour. Take an outline width of 1e12: margin is about 5e11 and the extent is about 1e12. On common hardware the conversion yields a large negative int, which is not greater than 4096, so the check meant to stop large images lets this one through to CreateImage. If I compare the extent while it is still a float, 1e12 exceeds 4096 and Redraw returns false before any conversion happens.

A negative width fails more quietly. The margin is outlineWidth * 0.5f + 2.f, so a width of -6 gives a margin of -1. For a square whose x runs from 10.3 to 50.3, the left edge becomes floor(11.3) = 11 and the right edge ceil(49.3) = 50. The image is 39 pixels wide and starts to the right of the first corner, so the fill loses its border pixels. With the width raised to zero the margin is 2, the edges are floor(8.3) = 8 and ceil(52.3) = 53, and the image is 45 pixels wide with the whole fill inside.

I raise the width in Draw rather than in Redraw, because Matches and the stored state must see the same value that is painted. If only the margin were corrected, widths of -1 and -2 would still look like different requests and cause a repaint although they paint the same picture. std::max(outlineWidth, 0.f) also turns negative infinity into zero, and with the arguments in this order a NaN stays a NaN, so the check that follows still rejects it. I do not refuse negative widths, since the polygon itself is perfectly usable without an outline.

Very distant corners are the remaining case, and finiteness alone does not cover them. Around 1e9 neighbouring floats are 64 apart, so a triangle ten pixels across near that position can collapse to a single point. Adding or subtracting a margin of 2 changes nothing there, the extent is 0, and today CreateImage is asked for an image of 0 by 0. From 8388608 upwards a float cannot represent half pixels, so I take that as the limit. It is far beyond any real output, and a polygon out there can be drawn directly without loss.

I put these tests into one function, CanKeep, and call it before Matches. Placing them only in Redraw would be cheaper, but a kept image could then still answer a request that should be refused, for instance if a comparison in Matches is written so that NaN slips through. The price is one short pass over the corners per call. The position test is written as a negated "less than", so it rejects NaN and infinity together with distant corners. Texture coordinates and colours have no natural limit, so for them I only require finite values.

Callers need no change. The header already says that false means the polygon cannot be kept and should be drawn directly, and a refused look now gives the same answer as a failed Redraw, including the release. The next valid request therefore paints a fresh image. A non-finite outline colour is refused even when the width is zero, which keeps the rule simple. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options.

For ordinary input the result does not move. The extent is the difference of two whole numbers, so comparing it as a float against 4096 gives the same verdict as comparing the int, and a side of exactly 4096 is still accepted.

A test should pin down that a NaN or infinite value in each field makes Draw return false and leaves redraws() unchanged, and that a following valid call paints once. It should also cover a corner at 8388608, a width of 1e12, and a width of -6 followed by 0, where redraws() rises only once. Finally, an ordinary polygon that moves by a few pixels must still be copied without a repaint.

@@ -3,7 +3,8 @@
  * the request with the state stored by the last Redraw; on a mismatch Redraw paints fill and
  * outline into the image and stores that state anew. The image is then copied to its painted place
  * plus the distance the first corner has moved since. If Redraw fails, the image is released and
- * the caller is told to draw directly.
+ * the caller is told to draw directly. A look that CanKeep rejects (values that are not finite,
+ * corners too far out) never reaches Matches and is answered like a failed Redraw.
  */
 #include "engine/render/PolygonImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,8 +23,29 @@
 constexpr float kSamePlace = 1e-3f;
 // Larger images are not worth keeping (a board zoomed far in).
 constexpr int kLargestSide = 4096;
+// From here on (2^23) a float holds no half pixels any more; much farther out even the margin
+// around the corners is lost to rounding, and the image would have no size.
+constexpr float kFarthestCorner = 8388608.f;
 
 bool Near(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace; }
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the look can be kept as an image at all. A NaN equals nothing, not even itself, so a
+// look that contains one would be painted anew on every call.
+bool CanKeep(const std::vector<Vertex>& fill, glm::vec4 outlineColor, float outlineWidth) {
+    if (!std::isfinite(outlineWidth) || !Finite(outlineColor)) return false;
+    for (const Vertex& v : fill) {
+        // Negated as a whole, so that a NaN is rejected along with the distant corners.
+        if (!(std::abs(v.pos.x) < kFarthestCorner && std::abs(v.pos.y) < kFarthestCorner)) return false;
+        if (!Finite(v.uv) || !Finite(v.color)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +84,11 @@
     // margin of 5, so a lowest x of 10.3 puts the image's left edge at floor(5.3) = 5.
     float margin = outlineWidth * 0.5f + 2.f;
     glm::vec2 topLeft = glm::floor(lo - margin);
-    glm::ivec2 size = glm::ivec2(glm::ceil(hi + margin) - topLeft);
-    if (size.x > kLargestSide || size.y > kLargestSide) return false;
+    // Compared while still a float: a huge outline gives an extent that no int can hold, and
+    // converting that would be undefined.
+    glm::vec2 extent = glm::ceil(hi + margin) - topLeft;
+    if (extent.x > kLargestSide || extent.y > kLargestSide) return false;
+    glm::ivec2 size = glm::ivec2(extent);
     if (image_ && (generation_ != gfx.generation() || size != size_)) Release();
     if (!image_) {
         image_ = gfx.CreateImage(size.x, size.y);
@@ -104,8 +130,13 @@
     // True means there is nothing left for the caller to draw; the code below also relies on
     // fill[0].
     if (fill.size() < 3) return true;
-    if (!Matches(texture, fill, outlineColor, outlineWidth) &&
-        !Redraw(texture, fill, triangles, outlineColor, outlineWidth)) {
+    // A negative width paints no outline, just like zero, but it would shrink the margin until the
+    // image cuts into the fill: a width of -6 would give a margin of -1. A NaN passes through
+    // std::max in this order and is left to CanKeep.
+    outlineWidth = std::max(outlineWidth, 0.f);
+    if (!CanKeep(fill, outlineColor, outlineWidth) ||
+        (!Matches(texture, fill, outlineColor, outlineWidth) &&
+         !Redraw(texture, fill, triangles, outlineColor, outlineWidth))) {
         Release();
         return false;
     }
